TwentySavers reports saves per second and the 99th percentile over every attempt, including those the unique key refused. When users collide on a code, the server therefore looks fast while storing little, and its figures cannot be compared with the file's. A refused save should be tried again until it is stored, and both the rate and the times should describe stored saves, with the waiting for retries included. Also show the median and the most tries any save needed. If a save fails or never gets through, or the stored rows do not match, the benchmark should report an error instead of figures.

TwentySavers exists to compare 20 users saving at once on the server with the same users on the embedded engine's file. In the thread body, each user calls `save`, increments its `refused` count when the call returns false, and then pushes the elapsed time into `latencies` in either case. Afterwards `savesPerSecond` is `all.size()` divided by `elapsed`, so a refused attempt weighs as much as a save that left a row behind.

This distorts the comparison in one direction. The header comment says that a refusal happens when two users took the same code. That should be common on the server, where sessions can probably read the same highest code before any of them commits. On the file, `begin()` takes the write lock, so collisions there should be rare or absent. The side with more refusals gets credit for work it did not do, and the separate refused counter leaves the reader to correct the rate by hand.

Suppose each of the 20 users makes one save, all of them take the same code, and the round lasts 10 ms. One row is stored and 19 attempts are refused. The present lines put 20 entries in `all` and report 2000 saves per second, with a 99th percentile of at most 10 ms. The true rate of stored saves is 100 per second, and 19 users have nothing to show for their wait.

Subtracting `refused` from the numerator would correct the rate, but it would leave the percentile wrong. The time a user waits is the time until the payment method is stored, and a refused user has to start again. It would also make the two sides do different amounts of work, because the server would end with fewer rows than the file. I therefore want each save carried to its end, with the clock running from the first try to the one that succeeds.

In the same example, take the worst case, where the remaining users collide again in every round. The tries per round are 20, then 19, and so on down to 1, which gives 190 refusals and 20 tries for the unluckiest user. At 10 ms a round, 20 rows are stored in 200 ms, so the rate is 100 per second. The sorted times run from 10 ms to 200 ms. The 99th percentile takes index 19, which is 200 ms, and the median takes index 10, which is 110 ms.

The retry belongs in a small function of its own, `saveUntilStored`, which calls `save` and returns the number of tries. I leave `save` itself as it is, because its boolean result already says what the loop needs to know and other benchmarks probably use it for a single attempt. Each retry calls `save` again from its start, so it should take a fresh code and a fresh identifier, which is what a user pressing the button again would get.

An unbounded retry could hang the benchmark if the key refused a save for a reason that trying again does not cure. I set a limit of 1000 tries. If a user's chance of winning a round is one in 20, the probability of losing 1000 rounds in a row is about 5e-23, so reaching the limit indicates a fault and not bad luck. At that point the function throws, because dropping the save quietly would bring back the kind of misleading figure I want to remove.

Throwing raises a second matter. The lambda given to `std::jthread` has no handler today, so any exception that leaves `save` on a user's thread ends the whole process through `std::terminate`. Each user therefore needs to keep its exception in a `std::exception_ptr`, and `saveAtOnce` rethrows the first one it finds after the threads have joined. TwentySavers catches it and calls `SkipWithError`, then leaves the loop with `break`, which is how the benchmark library expects a range-for loop to stop after an error. The final `RemoveDatabase(file)` still runs on that path.

With several things to record per user, the parallel vectors `latencies` and `refused` become awkward. I replace them with one `SaverLog` per user that holds the times, the refused tries, the largest number of tries and the failure. Each thread writes only to its own log, and the main thread reads the logs after the inner scope has joined the threads, so no lock is needed. This also removes the repeated `static_cast<size_t>(i)`.

I also want the rate tied to what the database holds. Counting the payment methods before the clock starts and after it stops gives a simple invariant: the difference must equal the number of saves recorded. Both databases are used only by these savers while the run lasts, so no other writer should disturb the count. Both counts fall outside the measured interval and cost the figures nothing. If they disagree, the run fails with a message that gives both numbers.

The median is worth showing beside the 99th percentile now that times include retries. On the server the distribution probably becomes wide, and one tail value cannot tell steady slowness from a few starved users. The most tries of any save answers the starvation question directly. I keep the present index rule, the smaller of the last index and `size * percent / 100`, so the 99th percentile still selects the same position in the sorted times.

There is one edge in that rule. With VIRNO_BENCH_SAVES set to 0, `all` is empty, `all.size() - 1` wraps around, and the present code reads element 0 of an empty vector, which is undefined behaviour. The shared `percentile` function returns 0 for an empty list. The row check also holds in that case, since it compares against the number of recorded times and not against a product of settings.

The existing counter names stay, so anything that reads them still finds them, although the rate and the percentile now mean stored saves. The refused counter still counts refusals by the unique key, but it can exceed the number of saves, because one save may be refused many times. The header comment has to say all this. Runs will also take longer on the server, since every user must now finish its 50 saves by default, and figures taken before and after this change should not be compared with each other.

A check of this benchmark should pin down relations and not speeds. With VIRNO_BENCH_SAVES at a small value, each database should gain 20 times that many rows, and the most tries should be 1 exactly when the refused counter is 0. The median should never exceed the 99th percentile. A fault injected into one user's connection should make the benchmark report that error and leave the process running.

@@ -12,9 +12,12 @@
 // of its own, against the same save without them; "ratio" is the cost with over without.
 //
 // TwentySavers: 20 users (threads, each on a connection of its own) saving new payment methods
-// at once, on the server and then on the embedded engine's file; counters give saves per second,
-// the 99th percentile of a save's time in milliseconds and the saves refused by the unique key
-// (two users that took the same code) for each.
+// at once, on the server and then on the embedded engine's file. A save refused by the unique key
+// (two users that took the same code) is tried again until it is stored, as its user would do.
+// Counters give for each: the stored saves per second; the median and the 99th percentile of the
+// time from a save's first try until it is stored, in milliseconds; the tries refused; and the
+// most tries that one save took. A save that fails or never gets through, or a table that did not
+// grow by the saves counted, makes the benchmark report an error instead.
 //
 // VIRNO_BENCH_ROWS sets the number of payment methods (default 100000), VIRNO_BENCH_SAVES the
 // saves of each of the 20 users (default 50).
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,9 @@
 
 constexpr int kFirstScreen = 65;
 constexpr int kSavers = 20;
+// Tries after which a save counts as stuck: a user who wins one round in kSavers practically
+// never needs as many.
+constexpr int kTryLimit = 1000;
 
 constexpr const char* kHandWritten =
     "SELECT fp.*, ec.descricao AS especie_cobranca, tb.descricao AS tipo_baixa "
@@ -63,6 +71,7 @@
     "insert into VIRNO_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, "
     "DESCRICAO, TIPO_PAGAMENTO, ATIVO, ID_ESPECIE_COBRANCA, CODIGO_FORMA_PGTO_SEFAZ) "
     "values (:ID, :CODIGO, 'CARTAO', 4, 1, 1, '01')";
+constexpr const char* kStoredCount = "SELECT COUNT(*) FROM VIRNO_PDV.FORMA_PAGAMENTO";
 
 int savesPerUser() {
     const char* saves = std::getenv("VIRNO_BENCH_SAVES");
@@ -189,43 +198,94 @@
 
 struct SaverFigures {
     double savesPerSecond = 0;
+    double p50Milliseconds = 0;
     double p99Milliseconds = 0;
     double refused = 0;
+    double mostTries = 0;
 };
 
-// kSavers threads, each on a connection of its own to `database`, saving at once.
+// What one user's saves came to.
+struct SaverLog {
+    std::vector<double> milliseconds;  // of each stored save, its refused tries included
+    int refused = 0;                   // tries that the unique key refused
+    int mostTries = 0;                 // tries of the save that took the most
+    std::exception_ptr failure;        // what ended the user's run early, if anything did
+};
+
+// One save carried to its end: a refused one starts again. Returns the tries it took; throws
+// std::runtime_error when kTryLimit of them were refused.
+int saveUntilStored(Connection& c) {
+    for (int tries = 1; tries <= kTryLimit; ++tries) {
+        if (save(c)) return tries;
+    }
+    throw std::runtime_error("a save was refused " + std::to_string(kTryLimit) + " times");
+}
+
+// One user's saves, on the user's own thread: a failure is kept in the log for the main thread.
+void runSaver(Connection& c, int saves, SaverLog& log) {
+    try {
+        for (int n = 0; n < saves; ++n) {
+            const auto t0 = Clock::now();
+            const int tries = saveUntilStored(c);
+            log.milliseconds.push_back(seconds(Clock::now() - t0) * 1e3);
+            log.refused += tries - 1;
+            log.mostTries = std::max(log.mostTries, tries);
+        }
+    } catch (...) {
+        log.failure = std::current_exception();
+    }
+}
+
+// The value below which `percent` of the sorted values lie; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Gives the figures as counters whose names start with `side`.
+void report(benchmark::State& state, const std::string& side, const SaverFigures& figures) {
+    state.counters[side + "_saves_per_s"] = figures.savesPerSecond;
+    state.counters[side + "_p50_ms"] = figures.p50Milliseconds;
+    state.counters[side + "_p99_ms"] = figures.p99Milliseconds;
+    state.counters[side + "_refused"] = figures.refused;
+    state.counters[side + "_most_tries"] = figures.mostTries;
+}
+
+// kSavers threads, each on a connection of its own to `database`, saving at once until every
+// save is stored. Throws the first user's failure, or std::runtime_error when the table did not
+// grow by the saves counted.
 SaverFigures saveAtOnce(const std::string& database) {
     const int saves = savesPerUser();
-    std::vector<std::vector<double>> latencies(kSavers);
-    std::vector<int> refused(kSavers, 0);
+    std::vector<SaverLog> logs(kSavers);
     std::vector<std::unique_ptr<Connection>> users;
     for (int i = 0; i < kSavers; ++i) {
         users.push_back(Connection::open(database, true));
         users.back()->setBusyTimeout(std::chrono::seconds(60));
     }
+    const std::int64_t before = users.front()->scalar(kStoredCount).asInteger();
     const auto start = Clock::now();
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < kSavers; ++i) {
-            threads.emplace_back([&, i] {
-                for (int n = 0; n < saves; ++n) {
-                    const auto t0 = Clock::now();
-                    if (!save(*users[static_cast<size_t>(i)])) ++refused[static_cast<size_t>(i)];
-                    latencies[static_cast<size_t>(i)].push_back(seconds(Clock::now() - t0) * 1e3);
-                }
-            });
-        }
+        for (size_t i = 0; i < users.size(); ++i)
+            threads.emplace_back([&, i] { runSaver(*users[i], saves, logs[i]); });
     }
     const double elapsed = seconds(Clock::now() - start);
     std::vector<double> all;
-    for (const auto& own : latencies)
-        all.insert(all.end(), own.begin(), own.end());
+    SaverFigures figures;
+    for (const SaverLog& log : logs) {
+        if (log.failure) std::rethrow_exception(log.failure);
+        all.insert(all.end(), log.milliseconds.begin(), log.milliseconds.end());
+        figures.refused += log.refused;
+        figures.mostTries = std::max(figures.mostTries, static_cast<double>(log.mostTries));
+    }
+    const std::int64_t stored = users.front()->scalar(kStoredCount).asInteger() - before;
+    if (stored != static_cast<std::int64_t>(all.size()))
+        throw std::runtime_error(std::to_string(all.size()) + " saves counted, but " +
+                                 std::to_string(stored) + " rows stored");
     std::sort(all.begin(), all.end());
-    SaverFigures figures;
     figures.savesPerSecond = static_cast<double>(all.size()) / elapsed;
-    figures.p99Milliseconds = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    for (int r : refused)
-        figures.refused += r;
+    figures.p50Milliseconds = percentile(all, 50);
+    figures.p99Milliseconds = percentile(all, 99);
     return figures;
 }
 
@@ -237,15 +297,16 @@
     virno::suitedb::open(server, virno::suitedb::OpenMode::CreateDemo);
     SaverFigures onServer, onFile;
     for (auto _ : state) {
-        onServer = saveAtOnce(server);
-        onFile = saveAtOnce(file);
-    }
-    state.counters["server_saves_per_s"] = onServer.savesPerSecond;
-    state.counters["server_p99_ms"] = onServer.p99Milliseconds;
-    state.counters["server_refused"] = onServer.refused;
-    state.counters["file_saves_per_s"] = onFile.savesPerSecond;
-    state.counters["file_p99_ms"] = onFile.p99Milliseconds;
-    state.counters["file_refused"] = onFile.refused;
+        try {
+            onServer = saveAtOnce(server);
+            onFile = saveAtOnce(file);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    report(state, "server", onServer);
+    report(state, "file", onFile);
     virno::bench::RemoveDatabase(file);
 }
 BENCHMARK(TwentySavers)->Iterations(1)->Unit(benchmark::kMillisecond);
